Pasting into the terminal does not reach the module. Shift+Insert and a middle click put the text into the editor on this side only, so it looks typed although the module got nothing, and Ctrl+Shift+V goes out as a control byte. Please make these pastes, the Paste key and Ctrl+Shift+Insert send the text as if it had been typed, with each line end arriving as Enter does. Holding a paste key down must not send the text again. Ctrl+V should keep sending its control byte. This matters to anyone entering prepared commands.

The event filter is where keys are diverted to the module. It looks only at `KeyPress` events on the editor, takes the event's `text()`, and passes each character up to 0xFF to `EditorKeyPress`. When the text is empty it returns false, so that navigation keys keep moving the view. That last rule is the cause of the keyboard half of the problem: Shift+Insert also has an empty text, so it is treated like an arrow key and handed on to `QTextEdit`, which runs its own paste.

The mouse half has a different cause. `SetTerminalEditor` installs the filter on the editor alone, but a `QTextEdit` receives its mouse events through its viewport. On platforms with a primary selection, releasing the middle button over the viewport therefore inserts the selected text, and the filter is never asked. In both cases the user sees a command in the terminal that the module has not received.

Take a clipboard holding "ID" followed by a line feed. With the present lines, Shift+Insert gives an empty `Text`, the filter returns false, and the editor shows "ID" and a new line while no byte is sent. With the new lines the same key sends 'I', 'D' and '\r' through `EditorKeyPress`, and the filter returns true, so the editor inserts nothing. Whatever then appears is what the module sends back, which is how typed keys already behave.

Ctrl+Shift+V is the shortcut many terminal programs use for paste. Today it normally carries the text 0x16, the same as Ctrl+V, so the module gets a control byte. I turn Ctrl+Shift+V into a paste but leave plain Ctrl+V alone, because Ctrl with a letter is the way to type control bytes here. This is also why I do not use `QKeyEvent::matches(QKeySequence::Paste)`: it would accept Ctrl+V too and take 0x16 away from the keyboard. `PasteSource` names the accepted keys instead.

For Insert I follow what `QTextEdit` does by itself. Shift+Insert reads the clipboard, and Ctrl+Shift+Insert reads the primary selection where the platform has one and the clipboard otherwise. The dedicated Paste key reads the clipboard as well. Insert on the numeric keypad arrives with `KeypadModifier` set, so I clear that flag before comparing the modifiers; otherwise Shift with the keypad key would still fall through to the local paste.

Line ends need a conversion. The Enter key arrives as '\r', while clipboard text usually separates lines with '\n' and sometimes with "\r\n". Sent unconverted, a line feed would probably not end a command for the module, and a pair would send a byte that Enter never sends. `TextToPaste` therefore first turns "\r\n" into '\r' and then turns each remaining '\n' into '\r'. The order matters, because the other way round a pair would become two carriage returns. For example, "A\r\nB" becomes 'A', '\r', 'B'.

The rule for characters beyond Latin-1 should be the same for keys and pastes, so I move the existing loop into a helper, `TypeText`, that both use. A Greek capital omega, U+03A9, is skipped in a paste exactly as it is when typed, and the characters around it still go out. The helper can be a free function in this file because `EditorKeyPress` is public, so the class declaration does not have to change.

I considered letting the editor paste and then picking the inserted text out of the document. That would mix local text with received text and would need the insertion undone afterwards. Overriding `insertFromMimeData` would be another way, but this class is handed a finished `QTextEdit` that the terminal page owns, so a subclass would push the work onto that page. Extending the filter keeps the change where typed input is already handled.

For the middle button I install the same filter on the viewport and act on `MouseButtonRelease`, since that is the event on which `QTextEdit` pastes. When the clipboard has no primary selection, the filter returns false and the click is treated as before. Returning true on a paste also keeps the editor from moving its caret to the clicked position, which is welcome because received text goes in at the caret.

An event filter is asked before the widget decides to ignore input, so it can see clicks on a disabled editor. Without a check, a middle click on a greyed-out terminal could send commands to the module. The viewport branch therefore requires `FEditor->isEnabled()` and otherwise lets the event pass to the widget, which drops it.

Auto-repeat is a smaller trap. In a text editor a held paste key merely repeats text that can be undone, but here every repetition would run the pasted commands again. The filter therefore consumes repeated paste keys without sending anything. It must still return true for them, because returning false would hand the repeated Shift+Insert to the editor and bring back the local paste. Ordinary keys still repeat as they do now.

Binding and unbinding have to stay symmetrical. When another editor is bound, the filter has to leave the old viewport as well as the old editor; otherwise a click there would still reach this object. The filter now also asks `FEditor` for its viewport, so it needs an early return for a null `FEditor`. Today the comparison with `Watched` covers that case by itself, because a watched object never equals a null pointer.

A test should fill the clipboard with "A\r\nB\n", send Shift+Insert and expect 'A', '\r', 'B', '\r' at `OnTerminalInput` with the editor's text unchanged. It should also pin down that a repeated paste key sends nothing and leaves the text alone, that Ctrl+V with text 0x16 still sends that one byte, and that an arrow key is still passed on. The middle-click case can only run where `supportsSelection()` is true, which is probably not so on an offscreen platform, so that test should skip itself there. It still has to be checked on hardware how well a module keeps up with a long paste, since the bytes go out without a pause between lines.

@@ -1,27 +1,81 @@
 #include "service/ui/VDXPTerminal.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QSocketNotifier>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <optional>
 
 #include "base/MainThreadSync.h"
 #include "comm/ModCommProt.h"
 
 namespace vdx::ui {
 
+namespace {
+
+// Hands Text to the terminal's key handler, one byte per character.
+void TypeText(TVDXPTerminal& Terminal, const QString& Text) {
+  for (const QChar Ch : Text) {
+    // Characters beyond Latin-1 have no byte on the line.
+    if (Ch.unicode() > 0xFF) continue;
+    char Key = static_cast<char>(Ch.unicode());
+    Terminal.EditorKeyPress(Key);
+  }
+}
+
+// The clipboard's text with every line end as the CR that the Enter key gives.
+QString TextToPaste(QClipboard::Mode Mode) {
+  QString Text = QGuiApplication::clipboard()->text(Mode);
+  Text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+  Text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+  return Text;
+}
+
+// Where a paste key takes its text from; nothing for any other key. Ctrl+V is none of them:
+// Ctrl with a letter types a control byte for the module.
+std::optional<QClipboard::Mode> PasteSource(const QKeyEvent& Event) {
+  Qt::KeyboardModifiers Mods = Event.modifiers();
+  Mods.setFlag(Qt::KeypadModifier, false);
+  const bool CtrlShift = Mods == (Qt::ControlModifier | Qt::ShiftModifier);
+  switch (Event.key()) {
+    case Qt::Key_Paste:
+      return QClipboard::Clipboard;
+    case Qt::Key_Insert:
+      if (Mods == Qt::ShiftModifier) return QClipboard::Clipboard;
+      if (!CtrlShift) break;
+      return QGuiApplication::clipboard()->supportsSelection() ? QClipboard::Selection
+                                                               : QClipboard::Clipboard;
+    case Qt::Key_V:
+      if (CtrlShift) return QClipboard::Clipboard;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 TVDXPTerminal::TVDXPTerminal(QObject* Parent) : QObject(Parent) {}
 
 void TVDXPTerminal::SetTerminalEditor(QTextEdit* Editor) {
-  if (FEditor) FEditor->removeEventFilter(this);
+  if (FEditor) {
+    FEditor->removeEventFilter(this);
+    FEditor->viewport()->removeEventFilter(this);
+  }
   FEditor = Editor;
   if (!Editor) return;
   Editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Editor->setFont(QFont(QStringLiteral("Courier New"), 11));
   Editor->installEventFilter(this);
+  // Mouse events go to the viewport, not to the editor itself.
+  Editor->viewport()->installEventFilter(this);
 }
 
 void TVDXPTerminal::EditorKeyPress(char& Key) {
@@ -32,15 +86,27 @@
 }
 
 bool TVDXPTerminal::eventFilter(QObject* Watched, QEvent* Event) {
+  if (!FEditor) return false;
+  if (Watched == FEditor->viewport()) {
+    // The editor would paste the primary selection into its own text on this release.
+    if (Event->type() != QEvent::MouseButtonRelease) return false;
+    if (static_cast<QMouseEvent*>(Event)->button() != Qt::MiddleButton) return false;
+    // A filter sees clicks on a disabled editor too; they must send nothing.
+    if (!FEditor->isEnabled()) return false;
+    if (!QGuiApplication::clipboard()->supportsSelection()) return false;
+    TypeText(*this, TextToPaste(QClipboard::Selection));
+    return true;
+  }
   if (Watched != FEditor || Event->type() != QEvent::KeyPress) return false;
-  const QString Text = static_cast<QKeyEvent*>(Event)->text();
+  const auto* KeyEvent = static_cast<QKeyEvent*>(Event);
+  if (const auto Source = PasteSource(*KeyEvent)) {
+    // A held paste key must not run the pasted commands again and again.
+    if (!KeyEvent->isAutoRepeat()) TypeText(*this, TextToPaste(*Source));
+    return true;
+  }
+  const QString Text = KeyEvent->text();
   if (Text.isEmpty()) return false;  // navigation keys move the view as usual
-  for (const QChar Ch : Text) {
-    // Keys beyond Latin-1 have no byte on the line.
-    if (Ch.unicode() > 0xFF) continue;
-    char Key = static_cast<char>(Ch.unicode());
-    EditorKeyPress(Key);
-  }
+  TypeText(*this, Text);
   return true;
 }
 
